The preview of a batch does not say when a changed byte is also one the file's structure depends on, such as a system's table entry or group count. The listing already carries those bytes, yet the change appears as an ordinary frequency or as a bare offset. A user cannot tell that the batch would also alter what the file holds elsewhere. In the text preview, each affected line should name the structure bytes it changes, and the closing summary should say how many there are. Previews that touch no structure byte, and the CSV form, must stay as they are.

PreviewChanges builds its output from two lists in PreviewedChanges: the changed fields and the loose bytes. A field line joins the locations, the field name, the old value and the new value. A loose byte line gives an offset and two hex values. Neither looks at listing.structure, although the FileListing passed in carries it. The header describes a StructureByte as a byte the walk reads on its way to the records, or one that names a record, and says that a value written over it changes what the file holds elsewhere.

That consequence is exactly what a preview is for. If a garbled file lays a record's receive frequency over another system's group count, the preview prints a normal frequency change and stays silent about the count. Plans already use StructureByteText to name such a byte, so the program has the wording. Only the batch preview fails to use it.

The most direct design would store the names in ChangedField and ChangedLooseByte. Those structs are declared in the header and the JSON code also consumes PreviewedChangesOf, so I leave them alone and derive the names while the text is being printed. A map from offset to names, holding only structure bytes whose offset is a key in changes, is enough. Both kinds of line can query it by range: offset and width for a field, offset and 1 for a loose byte.

Restricting the map to changed offsets matters more than it first seems. A field may span several bytes of which only some differ, and the structure byte may lie under one that keeps its value. Testing only whether the field overlaps a structure byte would then raise a false alarm. Because the map is filtered by changes first, a range lookup from lower_bound up to offset plus width finds only structure bytes that really change.

Take a four-byte receive field at offset 40 of system 1 group 3, stored in units of 100 Hz. For 935.0125 MHz the bytes are 25 01 35 09, and for 920.0000 MHz they are 00 00 20 09. Suppose system 2's group count is at offset 42, where 35 becomes 20. The present line is "system 1 group 3: receive 935.0125 MHz -> 920.0000 MHz". The new line has the same text followed by " [changes system 2 group count]". If the count were at offset 43 instead, where 09 stays 09, the line would get no note.

A loose byte works the same way. A change at offset 7 from 3 to 4 prints "byte at offset 7: 0x03 -> 0x04" today. If that offset is system 2's table entry, the new line ends in " [changes system 2 table entry]". I use square brackets because the value itself can already end in a parenthesised remark about the band, and the two remarks should not run together.

One offset can carry several names, since two systems of a damaged file may read the same byte, so the map holds a vector of names for each offset. The reverse also happens: a table entry may well be described by more than one StructureByte with the same owner and role, in which case both give the same text. StructureNote therefore drops a name it has already collected, using the Contains helper from io/text_lines.h. The names come out in offset order, and within one offset in the order the listing gives them.

In a long preview a single bracketed note is easy to miss, so PreviewText also adds a line after its count: "Changed bytes that are part of the file's structure: 1." for the example above. The number is the size of the map, so it counts distinct offsets, however many names or lines refer to them. The wording puts the number last, so no singular and plural forms are needed. The existing sentence, with its frequencies and other bytes, keeps its meaning and its counts.

The CSV branches stay untouched. Their rows have a fixed set of columns, and an extra column or a remark inside an existing cell could upset whatever reads them. Text callers do notice a difference: the normal run calls PreviewChanges with csv false, so its lines get the bracketed notes too, but not the closing structure line, which belongs to PreviewText. With no changed structure byte the map is empty, StructureNote returns an empty string, and the text output is the same as now.

A test should pin down a field over a changed structure byte, with both the note and the closing line, and the same field where the structure byte keeps its value, with neither. It should also cover a named loose byte, two StructureByte entries with the same text under one field giving a single name, and a CSV preview of the first case that matches today's rows. I still have to check that the listings given to the preview fill in structure for each family that needs it, though the header suggests they do.

@@ -5,7 +5,9 @@
  * outputs read a field the same way. For the preview, PreviewedChangesOf finds the changed bytes
  * and gathers the fields covering them by FieldKey, so records that overlay the same bytes make
  * one change. Bytes no field names become loose bytes. PreviewChanges prints both kinds, and
- * PreviewText adds the closing count line.
+ * PreviewText adds the closing count line. In text, both also tell of changed bytes that are part
+ * of the file's structure (FileListing::structure), since those alter what the file holds
+ * elsewhere.
  */
 #include "formats/core/listing.h"
 
@@ -292,6 +294,33 @@
     text += part;
   }
   return text;
+}
+
+// The structure bytes that change: offset -> what each is, as StructureByteText names it. Systems
+// of a garbled file may share a byte, so one offset can have several names.
+using ChangedStructure = std::map<std::int64_t, std::vector<std::string>>;
+
+ChangedStructure ChangedStructureOf(const FileListing& listing, const ByteChanges& changes) {
+  ChangedStructure structure;
+  for (const StructureByte& byte : listing.structure) {
+    if (changes.contains(byte.offset)) structure[byte.offset].push_back(StructureByteText(byte));
+  }
+  return structure;
+}
+
+// What a preview line adds when its bytes hold changed structure bytes, e.g.
+// " [changes system 2 group count]"; "" when they hold none.
+std::string StructureNote(const ChangedStructure& structure, std::int64_t offset, int width) {
+  std::vector<std::string> names;
+  for (auto at = structure.lower_bound(offset);
+       at != structure.end() && at->first < offset + width; ++at) {
+    // Bytes of the same name, such as two of one table entry, are named once.
+    for (const std::string& name : at->second) {
+      if (!Contains(names, name)) names.push_back(name);
+    }
+  }
+  if (names.empty()) return "";
+  return " [changes " + Joined(names, ", ") + "]";
 }
 
 }  // namespace
@@ -449,8 +478,10 @@
 PreviewReport PreviewChanges(const FileListing& listing, const ByteImage& before,
                              const ByteChanges& changes, bool csv) {
   // The derived and outside flags of a CSV row come from the new reading only. A text line reads
-  // e.g. "system 1 group 3, system 2 group 3: receive 935.0125 MHz -> 920.0000 MHz".
+  // e.g. "system 1 group 3, system 2 group 3: receive 935.0125 MHz -> 920.0000 MHz", followed by
+  // the StructureNote if there is one. The CSV columns have no place for that note.
   const PreviewedChanges previewed = PreviewedChangesOf(listing, before, changes);
+  const ChangedStructure structure = ChangedStructureOf(listing, changes);
   std::string text = csv ? CsvRow(kPreviewColumns) : "";
   for (const ChangedField& changed : previewed.fields) {
     const ListedField& field = changed.field;
@@ -464,7 +495,8 @@
     } else {
       text += Joined(changed.locations, ", ") + ": " + std::string(FieldName(field.kind)) + " " +
               ValueText(field, changed.before, false) + " -> " +
-              ValueText(field, changed.after, true) + std::string(kLineEnd);
+              ValueText(field, changed.after, true) +
+              StructureNote(structure, field.offset, field.width) + std::string(kLineEnd);
     }
   }
   for (const ChangedLooseByte& loose : previewed.loose_bytes) {
@@ -478,6 +510,7 @@
     } else {
       text += "byte at offset " + std::to_string(loose.offset) + ": 0x" +
               TwoHexDigits(loose.before) + " -> 0x" + TwoHexDigits(loose.after) +
+              StructureNote(structure, loose.offset, 1) +
               std::string(kLineEnd);
     }
   }
@@ -487,7 +520,8 @@
 std::string PreviewText(const FileListing& listing, const ByteImage& before,
                         const ByteChanges& changes, bool csv) {
   // Only the text form gets the closing line, e.g. "2 frequencies and 1 other byte would change.";
-  // the CSV form has no count row.
+  // the CSV form has no count row. A second line counts the changed structure bytes, each offset
+  // once, and is left out when there are none.
   PreviewReport report = PreviewChanges(listing, before, changes, csv);
   if (!csv) {
     report.lines.append(Plural(report.frequencies, "frequency", "frequencies"))
@@ -495,6 +529,13 @@
         .append(Plural(report.others, "other byte", "other bytes"))
         .append(" would change.")
         .append(kLineEnd);
+    const ChangedStructure structure = ChangedStructureOf(listing, changes);
+    if (!structure.empty()) {
+      report.lines.append("Changed bytes that are part of the file's structure: ")
+          .append(std::to_string(structure.size()))
+          .append(".")
+          .append(kLineEnd);
+    }
   }
   return report.lines;
 }
